ascii_text folds Æ and ß without regard to the word around them, so names in the exchange files come out in mixed case: "STRAßE" becomes "STRAssE" and "Ægir" becomes "AEgir". Fields such as the club and section in the EDI file go out with that spelling. We want a capital Æ followed by a small letter to fold to "Ae", and a ß in a word written in capitals to fold to "SS". Either letter on its own, and ß in ordinary words such as "Straße", should fold as it does today, and so should every other code.

ascii_text walks the text one code at a time and, for a code from 128 up, appends the entry of kPlainLetters at code - 128. The table knows the code but not its neighbours. For a letter that folds to one letter this is enough, because the case of the result is simply the case of the original. For a letter that folds to two, the table has to settle the case of both without knowing the word.

Two entries suffer from that. Code 146, the capital Æ, is always "AE", which is right in "ÆGIR" but gives "AEgir" for "Ægir". Code 225, the ß, is always "ss", because code page 437 has only this one form of it, so "STRAßE" gives "STRAssE". The small æ at 145 needs no care: "ae" suits it wherever it stands.

It matters where the folded text goes out as it is. Several callers pass the result through upper_cased, and for them the case of the two letters makes no difference. The EDI header, however, writes PSect and PClub straight from ascii_text, so a club name with one of these letters reaches the file in mixed case.

I could change the table entries instead, but any fixed entry is wrong for some word: "Ae" would spoil "ÆGIR", and "SS" would spoil "Straße". Recasing the finished text afterwards would be worse, since by then an "AE" that came from Æ looks the same as one the operator typed. The decision belongs at the moment of folding, with the source text at hand, so the loop in ascii_text goes by index and asks a helper, plain_letters, for the letters at that position. The table remains the answer for a code on its own.

For Æ the rule is short: if the next code folds to a small letter, the result is "Ae", otherwise the table's "AE". "Ægir" therefore becomes "Aegir", while "ÆGIR" stays "AEGIR" and a lone Æ stays "AE". The neighbour is judged by its plain form, so an accented letter counts just as an ASCII one does; in "Æé" the é folds to "e" and makes the pair "Ae".

ß needs more thought, because it carries no case of its own. A capital on both sides is clear evidence of a word in capitals, so "STRAßE" becomes "STRASSE". At the end of a word there is nothing after it to judge by, and one capital before it is not enough: "Eß" may be an ordinary capitalised word, and "ESS" would be a new mistake. I therefore ask for two capitals before it in that case. "GROß" goes from "GROss" to "GROSS", and "Eß" keeps giving "Ess". A small letter after ß always leaves "ss".

The neighbour lookup has to cope with both ends of the text. plain_at returns a blank for any index not below the size, and since the index is a std::size_t, subtracting from a position near the start wraps to a huge value that the same comparison catches. That saves separate guards for positions 0 and 1, but the wrap is not obvious, so the comment on plain_at states it. The table has no empty entry in the rows these letters come from, and it should have none elsewhere, because plain_at takes the first character of an entry.

The rest of the function keeps its behaviour. Text that is already printable ASCII takes the early return and never reaches the helper, and a control code still becomes a blank. The replacements are plain ASCII letters, so folding the result a second time changes nothing, which the fuzz check on ascii_text relies on. The comment above the table does need a sentence, since its entries for these two letters are no longer the whole story. The header's description, with ß → ss as its example, still holds for the letter on its own.

Tests should pin both sides of each rule: "Ægir" to "Aegir" beside "ÆGIR" to "AEGIR", and "STRAßE" to "STRASSE" beside "Straße" to "Strasse". I would add "GROß" to "GROSS", "Eß" to "Ess", and each letter alone to cover the ends of the text. A word such as "MÜßTE", expected as "MUSSTE", would show that a neighbour from the upper half of the code page is judged by its plain form too.

@@ -2,14 +2,20 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace platform {
 namespace {
 
+// The letters whose two plain letters depend on the word around them.
+constexpr uint8_t kCapitalAe = 146;
+constexpr uint8_t kSharpS = 225;  // code page 437 has no capital form of it
+
 // Codes 128 to 255 as plain letters: each letter of code page 437 as its
 // base letter in its case (the Greek ones as the Latin letters they are
 // written with), a sign without an ASCII form as "?", the no-break space as a
-// blank.
+// blank. The capital AE and the sharp s stand here as they fold on their own;
+// plain_letters() fits them to the case of their word.
 constexpr std::array<std::string_view, 128> kPlainLetters = {
     "C", "u",  "e",  "a", "a", "a", "a", "c", "e", "e", "e", "i", "i", "i", "A", "A",  // 128
     "E", "ae", "AE", "o", "o", "o", "u", "u", "y", "O", "U", "?", "?", "?", "?", "f",  // 144
@@ -20,6 +26,36 @@
     "a", "ss", "G",  "p", "S", "s", "u", "t", "F", "T", "O", "d", "?", "o", "e", "?",  // 224
     "?", "?",  "?",  "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", "?", " ",  // 240
 };
+
+bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+
+bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The first plain letter of the code at an index, a blank outside the text. An
+// index counted back past the start wraps to a huge one, so it is outside too.
+char plain_at(std::string_view cp437, std::size_t at) {
+  if (at >= cp437.size()) return ' ';
+  const auto code = static_cast<uint8_t>(cp437[at]);
+  return code < 128 ? cp437[at] : kPlainLetters[code - 128].front();
+}
+
+// Whether the caseless letter at an index stands in a word of capitals: between
+// two of them, or at the end of the word after at least two. One capital before
+// the end may be no more than the initial of an ordinary word.
+bool among_capitals(std::string_view cp437, std::size_t at) {
+  if (!is_capital(plain_at(cp437, at - 1))) return false;
+  const char next = plain_at(cp437, at + 1);
+  if (is_capital(next)) return true;
+  return !is_small(next) && is_capital(plain_at(cp437, at - 2));
+}
+
+// The plain letters of the code at an index, which is 128 or above.
+std::string_view plain_letters(std::string_view cp437, std::size_t at) {
+  const auto code = static_cast<uint8_t>(cp437[at]);
+  if (code == kCapitalAe && is_small(plain_at(cp437, at + 1))) return "Ae";
+  if (code == kSharpS && among_capitals(cp437, at)) return "SS";
+  return kPlainLetters[code - 128];
+}
 
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -64,10 +100,11 @@
   if (printable) return std::string(trimmed(cp437));  // the usual case, nothing to fold
   std::string text;
   text.reserve(cp437.size());
-  for (const char c : cp437) {
+  for (std::size_t at = 0; at < cp437.size(); ++at) {
+    const char c = cp437[at];
     const auto code = static_cast<uint8_t>(c);
     if (code >= 128) {
-      text += kPlainLetters[code - 128];
+      text += plain_letters(cp437, at);
     } else {
       text += code >= 32 && code != 127 ? c : ' ';
     }
